A plane constraint can clamp a value to a range that belongs to another plane. After its direction changes, a coordinate set before the curve's next rebuild is still limited by the old direction's range. Changing the roll, pitch or yaw angle, or assigning another plane constraint's parameters, leaves the old range in the same way. With no direction, the range also shrinks to a single value as soon as a reference point rests on a host. The range should match the constraint's current direction and angle after these changes, and be unbounded without a direction, so that valid positions are kept.

RangeMin and RangeMax say how far the plane may move while it still cuts the curves that the reference points rest on. These limits depend on the plane's normal, because UpdateRange measures the extent of normal·p over each host polyline. The normal in turn depends on Direction and, for roll, pitch and yaw, on Parameter. So whenever either of them changes, the stored limits describe a plane that no longer exists.

Today SetDirection stores the new direction and marks the geometry dirty, but it leaves the limits alone. The same holds for the angular branch of SetParameterValue, which stores the radians and nothing else, and for Assign, which copies Direction and Parameter. The curve's rebuild applies the constraint and probably recomputes the limits then, so the error lies in the time before that rebuild. In that time SetParameterValue passes an axis coordinate through ClampToRange, and Plane() clamps its distance to the same limits.

The case without a direction makes this worse. UpdateRange starts from -1e33 and 1e33 and then takes Plane().Normal. For pdNone, Plane() returns the null plane, whose normal is presumably the zero vector. Every product with a host point is then 0, so a single reference point on a host with a polyline narrows both limits to 0. A plane constraint is added without a direction, so this is a normal state on the way to a usable constraint.

Take a curve with one reference point on a straight host that runs from (0, 0, 2) to (0, 10, 6). Updating the range while Direction is pdNone gives 0 to 0. If SetDirection(pdZ) is followed directly by SetParameterValue(5), the present code clamps 5 to 0 and moves the first vertex to Z = 0, a height the host never reaches. With the new lines, SetDirection sets the range to 2 to 6, and 5 is kept. Starting from pdY the old range is 0 to 10, so a Z of 8 passes today although the host ends at 6. It now becomes 6.

An angle shows the same fault. At roll 0 the normal is (0, 0, 1) and the range over that host is 2 to 6. Setting 90 degrees turns the normal to about (0, -1, 0). With the first vertex at (0, 5, 4), the distance should be about -5, but a call to Plane() before the rebuild clamps it to 2. Once the range is recomputed as roughly -10 to 0, the distance stays at about -5.

I call UpdateRange at the places that change the plane's orientation, and I do so before MarkDirty, because MarkDirty tells the dependents and they may ask for the plane at once. The alternative is to recompute inside ClampToRange or Plane(), but both are const and ClampToRange works on the limits as they stand. Recomputing there would also walk all host polylines on every read. In UpdateRange itself I return after the reset when Direction is pdNone or above pdYaw, so the unbounded values remain. That is more direct than testing the normal for zero length.

The early return in SetDirection for an unchanged direction stays ahead of the new call, so repeating a direction still does no work. In Assign the call is also safe for a constraint that is not yet in a curve: UpdateRange resets the limits and returns when Curve() is null. The cost is one pass over the host polylines for each change, the same work that UpdateRange does at any other call. For the axis branch of SetParameterValue I only state in a comment which range it relies on, since moving along the axis does not turn the plane.

A test should put a reference point on such a host, call UpdateRange without a direction and expect -1e33 and 1e33. It should then set pdZ and a coordinate of 5 without a rebuild in between and expect 5, and then set 8 and expect 6. A second case should change a roll angle and compare Plane().Distance with the first vertex's own distance along the new normal. Assigning a constraint with another direction should leave the limits of that direction.

@@ -295,6 +295,8 @@
     if (auto* P = dynamic_cast<const TXTPlaneConstraint*>(&Source)) {
         Direction = P->Direction;
         Parameter = P->Parameter;
+        // The range held so far belongs to the old plane. Outside a curve this leaves it unbounded.
+        UpdateRange();
     }
 }
 
@@ -326,6 +328,9 @@
     RangeMax = 1e33;
     TXTCurve* C = Curve();
     if (!C) return;
+    // Without a direction there is no plane to keep on the hosts, so the range stays unbounded. The
+    // null plane's normal would narrow it to the single value 0 instead.
+    if (Direction == pdNone || Direction > pdYaw) return;
     const TMVector Normal = Plane().Normal;
     for (int I = 0; I < C->PointCount(); ++I) {
         const TXTPoint* P = C->PointAt(I);
@@ -391,6 +396,8 @@
     if (Direction >= pdX && Direction <= pdZ) {
         if (C && C->PointCount() > 0) {
             TXTPoint* First = C->FirstPoint();
+            // Moving along the axis does not turn the plane, so the range that SetDirection took for
+            // this direction still applies.
             const double V = ClampToRange(Value);
             if (Direction == pdX)
                 First->SetX(V);
@@ -402,6 +409,9 @@
     } else if (Direction >= pdRoll && Direction <= pdYaw) {
         // Degrees come in and radians are stored. For example, 90 becomes pi/2.
         Parameter = Value * std::numbers::pi / 180;
+        // The angle turns the normal, so the extents of the hosts along it are taken again. This
+        // comes before MarkDirty, whose dependents may ask for the plane at once.
+        UpdateRange();
     }
     // The geometry is marked dirty even when the value is unchanged.
     if (C) C->MarkDirty(dlGeometry);
@@ -411,6 +421,9 @@
     // Setting the same direction again does nothing and marks nothing dirty.
     if (ADirection == Direction) return;
     Direction = ADirection;
+    // The range of the old direction must not limit a value set before the next rebuild. For
+    // example, hosts spanning Y 0 to 10 and Z 2 to 6 give 2 to 6 after a change from Y to Z.
+    UpdateRange();
     if (TXTCurve* C = Curve()) C->MarkDirty(dlGeometry);
 }
 
